Several matrix checks would pass even if the code under test were wrong. The zero matrix is only compared with a product built from the same constructors, and the Mat3 check reads five of nine elements. The product checks use matrices without off-axis terms. The lookAt cases accept a camera rolled about its view direction, or facing anywhere when the eye is on the target. The perspective checks read one component per point. These checks should fail for such results, without relaxing any existing expectation, because a silent pass hides a broken transform.

The problem sits in the tests themselves: several expectations are satisfied by results they are supposed to reject. I look at each check by asking what wrong matrix could still pass it. Where I can write one down, the check has a hole. Mat4, Mat3, lookAt and perspective need no change for this, because everything I want to expect is either documented in Mat.h or follows from arithmetic on the inputs.

The clearest case is the comparison of Mat4(0) with Mat4(0.0f) * Mat4(). Both sides come from the constructors being tested. Suppose the diagonal constructors leave a 1 in element 15, as a scaling matrix would. Then Mat4(0)[15] is 1, the product's element 15 is also 1, and the comparison succeeds. The checks on elements 10 and 1 of Mat4(2.5f) do not notice either. I compare all sixteen elements of Mat4(), Mat4(0), Mat4(0.0f) and Mat4(2.5f) with literal values instead, so element 15 of Mat4(0) is expected to be 0 and the faulty constructor fails. The old checks on elements 10 and 1 are contained in that loop, and the comparison with the product stays.

The product checks have a different hole. The matrices t and s only scale along the axes and translate, so their 3x3 blocks are unchanged by transposition. An operator that read that block transposed would still send (1, 1, 1) to (3, 4, 5) and (4, 6, 8). In addition, transformPoint returns only xyz, so a wrong w goes unseen. The matrix cols, which holds 0 to 15 in order, is a better operand because no two of its elements are equal.

Multiplying cols by the vector (1, 2, 3, 4) gives (80, 90, 100, 110). With the whole matrix transposed, the first component would be 0 + 2 + 6 + 12 = 20. I use that vector and three others both as inputs to the vector product and as columns of a right-hand matrix, because column j of a product is the left matrix times column j of the right one. One table of expected columns therefore covers both operators, including w. The values are small integers that float represents exactly, so equality is safe whatever order the terms are summed in.

For Mat3, the single EXPECT_TRUE never reads n[2], n[5], n[6] or n[7], and when it fails it does not say which element is wrong. A translation value of 7 ending up in n[2] would pass. I keep the same sheared matrix, but compare all nine elements with 2, 0, 0, 0.5, 3, 0, 0, 0, 4 and print the index. That matrix still has several zeros that could be exchanged unnoticed, so I also build a Mat3 from cols, where each selected element is distinct.

In the lookAt loop, the present checks fix where the eye and the target land and that the block is a rotation. They do not fix roll. For the eye at (0, 0, 5) with a zero up vector, a frame with right (0, 1, 0), up (-1, 0, 0) and back (0, 0, 1) is a proper rotation, sends the eye to the origin and sends the target to (0, 0, -5). It passes today, although Mat.h promises that the right axis is world x in this situation. Adding an expected right axis to each case and comparing it with row 0 of the view makes it fail, since the first component is 0 and not 1.

The expected axes come from the documented rule. Straight down, straight up and zero up give world x, and looking along x with up along x gives world z. The first case and the eye-on-target case also have world x as their right axis, by the ordinary cross product of the view direction with up. The up axis needs no column of its own, because once the right axis and the view direction are fixed, the rotation check determines it.

The nearly straight down case, with the eye at (1e-6, 50, 0), is the exception. If lookAt treats it as parallel to up, the right axis is world x; if not, the cross product gives roughly (0, 0, -1). Mat.h does not say where the threshold lies, and a test should not invent it. I store a zero vector as its expected axis and skip only the axis comparison there, so that case keeps all the checks it has now.

With the eye on the target, the target check repeats the eye check: both points are (1, 2, 3) and both should reach the origin. A camera facing along x passes. The right axis alone would still allow pitch, so I compare the whole matrix. Mat.h says the camera looks down -z, which with up along y gives an identity block and a translation of (-1, -2, -3).

The perspective checks read y from a point with x at 0, and x from a point with y at 0. If x leaked into y with a factor of 0.3, neither would notice. At a corner on the near plane, where the depth is 0.1 and x is about 0.14, that leak adds about 0.42 to y after the divide. Checking all three components at the eight frustum corners exposes it, and the existing tolerance of 1e-5 leaves ample room for float rounding at depth 1000.

I considered generating expectations by calling the same functions in a second way, but that would repeat the mistake of the zero-matrix comparison. Literal values and the documented axes are independent of the implementation. Tolerances of existing expectations stay where they are, and the loops carry an index so that a failure points to the element or corner concerned.

@@ -18,30 +18,55 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(cols.data()[i], static_cast<float>(i));
     expectVecNear(cols.translation(), Vec3(12, 13, 14), 0.0f);
     expectMatNear(Mat4(0), Mat4(0.0f) * Mat4(), 0.0f);
-    EXPECT_EQ(Mat4(2.5f)[10], 2.5f);
-    EXPECT_EQ(Mat4(2.5f)[1], 0.0f);
+    // Against literals too: the line above only compares the constructors with each other.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        float diagonal = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(Mat4()[i], diagonal);
+        EXPECT_EQ(Mat4(0)[i], 0.0f);
+        EXPECT_EQ(Mat4(0.0f)[i], 0.0f);
+        EXPECT_EQ(Mat4(2.5f)[i], 2.5f * diagonal);
+    }
 
     // T * S scales first: (1,1,1) -> (2,3,4) -> (3,4,5); S * T translates first.
     Mat4 t = translateScale(1, 1, 1, 1), s = translateScale(0, 2, 3, 4);
     expectVecNear(transformPoint(t * s, Vec3(1, 1, 1)), Vec3(3, 4, 5), 0.0f);
     expectVecNear(transformPoint(s * t, Vec3(1, 1, 1)), Vec3(4, 6, 8), 0.0f);
 
+    // Diagonal blocks look the same transposed and transformPoint drops w, so
+    // check full columns as well: column j of A * B is A times column j of B.
+    const Vec4 in[4] = {Vec4(1, 2, 3, 4), Vec4(0, 1, 0, 2), Vec4(5, 0, 1, 0), Vec4(0, 0, 0, 1)};
+    const Vec4 out[4] = {Vec4(80, 90, 100, 110), Vec4(28, 31, 34, 37), Vec4(8, 14, 20, 26),
+                         Vec4(12, 13, 14, 15)};
+    Mat4 product = cols * Mat4(in[0], in[1], in[2], in[3]);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((cols * in[i / 4])[i % 4], out[i / 4][i % 4]);
+        EXPECT_EQ(product[i], out[i / 4][i % 4]);
+    }
+
     // The normal matrix is the plain block, shear included, not the inverse transpose.
     Mat4 m = translateScale(7, 2, 3, 4);
     m[4] = 0.5f;
     Mat3 n(m);
-    EXPECT_TRUE(n[0] == 2.0f && n[3] == 0.5f && n[1] == 0.0f && n[4] == 3.0f && n[8] == 4.0f);
+    const float block[9] = {2, 0, 0, 0.5f, 3, 0, 0, 0, 4};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(n[i], block[i]) << "element " << i;
+    // All elements of cols differ, so picking any wrong one shows.
+    Mat3 picked(cols);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(picked[i], cols[i / 3 * 4 + i % 3]) << "element " << i;
 }
 
 TEST(LookAt, MapsEyeToOriginAndTargetDownNegativeZEvenWhenDegenerate) {
-    const Vec3 cases[][3] = {
-        {Vec3(0, 20, 50), Vec3(), Vec3(0, 1, 0)},
-        {Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(0, 1, 0)},  // eye on target
-        {Vec3(0, 50, 0), Vec3(), Vec3(0, 1, 0)},        // straight down
-        {Vec3(0, -50, 0), Vec3(), Vec3(0, 1, 0)},       // straight up
-        {Vec3(1e-6f, 50, 0), Vec3(), Vec3(0, 1, 0)},    // nearly straight down
-        {Vec3(0, 0, 5), Vec3(), Vec3()},                // zero up
-        {Vec3(5, 0, 0), Vec3(), Vec3(1, 0, 0)},         // along x with up x
+    // Eye, target, up and the expected right axis. A zero right axis is not
+    // checked: nearly parallel to up, it depends on where lookAt draws the line.
+    const Vec3 cases[][4] = {
+        {Vec3(0, 20, 50), Vec3(), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+        {Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(0, 1, 0), Vec3(1, 0, 0)},  // eye on target
+        {Vec3(0, 50, 0), Vec3(), Vec3(0, 1, 0), Vec3(1, 0, 0)},        // straight down
+        {Vec3(0, -50, 0), Vec3(), Vec3(0, 1, 0), Vec3(1, 0, 0)},       // straight up
+        {Vec3(1e-6f, 50, 0), Vec3(), Vec3(0, 1, 0), Vec3()},           // nearly straight down
+        {Vec3(0, 0, 5), Vec3(), Vec3(), Vec3(1, 0, 0)},                // zero up
+        {Vec3(5, 0, 0), Vec3(), Vec3(1, 0, 0), Vec3(0, 0, 1)},         // along x with up x
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0].x << "," << c[0].y << "," << c[0].z);
@@ -49,12 +74,18 @@
         expectRotationBlock(v);
         expectVecNear(transformPoint(v, c[0]), Vec3(), 1e-4f);
         expectVecNear(transformPoint(v, c[1]), Vec3(0, 0, -length(c[1] - c[0])), 1e-4f);
+        // Row 0 is the right axis; the checks above allow any roll about the view direction.
+        if (length(c[3]) > 0.0f) expectVecNear(Vec3(v[0], v[4], v[8]), c[3], 1e-5f);
     }
     Mat4 v = lookAt(Vec3(0, 20, 50), Vec3(), Vec3(0, 1, 0));
     EXPECT_GT(transformPoint(v, Vec3(0, 5, 0)).y, 0.0f);  // up stays up
     EXPECT_GT(transformPoint(v, Vec3(5, 0, 0)).x, 0.0f);  // +x to the right
     // Straight down, screen up is -z: where an orbit from the +z side arrives.
     EXPECT_GT(transformPoint(lookAt(Vec3(0, 50, 0), Vec3(), Vec3(0, 1, 0)), Vec3(0, 0, -5)).y, 0.0f);
+    // With the eye on the target, mapping both to the origin says nothing about
+    // the direction. The camera looks down -z, so only the translation remains.
+    Mat4 moveOnly(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 0), Vec4(-1, -2, -3, 1));
+    expectMatNear(lookAt(Vec3(1, 2, 3), Vec3(1, 2, 3), Vec3(0, 1, 0)), moveOnly, 1e-5f);
 }
 
 TEST(Perspective, MapsTheFrustumOntoTheNdcCube) {
@@ -67,6 +98,13 @@
     float t = std::tan(35.0f * 3.14159265f / 180.0f);  // half of 70 degrees
     EXPECT_NEAR(ndc(Vec3(0, 10 * t, -10)).y, 1.0f, 1e-5f);
     EXPECT_NEAR(ndc(Vec3(20 * t, 0, -10)).x, 1.0f, 1e-5f);
+    // Every component at all eight corners, so one axis leaking into another shows.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 corner(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        float depth = corner.z < 0.0f ? 0.1f : 1000.0f;
+        expectVecNear(ndc(Vec3(corner.x * 2 * t * depth, corner.y * t * depth, -depth)), corner, 1e-5f);
+    }
 
     // near == far, zero field of view, zero aspect, zero near: identity.
     for (Mat4 bad : {perspective(70, 1, 5, 5), perspective(0, 1, 0.1f, 9), perspective(70, 0, 0.1f, 9),
